A message dialog or message window often carries text the user needs elsewhere, such as a file path or an error description. Today that text can only be read and retyped: the label cannot be selected, and the copy keys do nothing. Very long messages are also cut before they are shown, so their end cannot be read at all.

While either window is active, the platform's copy keys should put the whole message on the clipboard as plain text: caption, full uncut text and button captions without mnemonic marks, leaving out empty parts. Other keys should behave as they do now.

Both windows put their text into a plain QLabel. The lines that set the label up give it a name, word wrap, an alignment and the plain text format, but no text interaction flags, so the user cannot select anything in it. Neither constructor does anything with the copy keys either. Whatever a message says has to be read off the screen and typed again.

That matters because of what callers put into these messages. The fault report passes the native path of a PDF together with an error text, the graph viewer passes a load error, and the launch screen appends an error to its catalogue message. These are the strings a technician wants to send on exactly, and a path or an error description is easy to mistype.

There is a second loss. MessageLayout documents its text field as the message as shown, at most kMaxMessageLength characters, and that constant is 4002. A longer message therefore loses its end before it reaches the label, and scrolling cannot bring it back. The constructors still hold the full string, so the clipboard is a natural place to hand it over complete.

I considered making the label selectable by mouse. It is a small change, but I think it is the wrong one here. When the text scrolls, a finger drag on it is meant to move it, and a selectable label would compete for the same drag. It would also copy only the selected part of the shown text, so the caption, the buttons and the cut end would still be missing. I leave the label as it is and record the reason next to it.

Instead, the copy keys act on the window as a whole and need no selection. The text is built once in each constructor by CopyText and handed to a small CopyKeys object, which keeps it for as long as the window lives. Building it from the constructor's arguments rather than from the label is what keeps the message uncut and the button captions whole, since SetElidedButtonCaption may shorten a caption to fit its button.

TMessageDlg has a keyPressEvent override that could take the keys, but TMessageForm declares none, and adding one would mean changing the class declaration. An event filter installed on the window serves both classes with the same code. CopyKeys derives from QObject, has no signals or slots and so needs no Q_OBJECT. It is a child of the window it watches, so it is destroyed along with it.

A filter on the window is enough even though the focus usually sits on a button. A push button does not use Ctrl+C, so Qt passes the ignored key press up to the parent, and the filter sees it when it arrives at the window. The same holds if the scroll area has the focus. With no focused child at all, Qt sends the key to the active window directly.

The filter handles two event types. KeyPress does the copying. ShortcutOverride is the question Qt asks before it looks for a matching shortcut, and accepting it makes Qt deliver the key as an ordinary press. This matters because both windows are tool windows, and Qt can keep a parent window's shortcuts alive while a tool window is active. Without this step, a copy shortcut in the parent could take the key first. I do not know that any parent here has one, but the step costs one extra comparison.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C. That accepts every binding the platform defines for copying. Auto-repeated presses are consumed without setting the clipboard again, because the text cannot have changed in between. Any event that is not a copy key goes to QObject::eventFilter, which lets it continue, so Enter, Escape and the rest reach the window as before.

The layout of the copied text is simple: the caption, the message and the row of buttons, with an empty line between them and each button in square brackets. Empty parts are skipped together with their separator. This case is real, since the update page passes an empty caption when it has finished. The message window has no buttons, so its text ends with the message. If every part is empty, no filter is installed, and the copy keys cannot wipe the clipboard with an empty string.

Button captions need one more step. SetElidedButtonCaption treats an '&' as a mnemonic mark in the same way as QPushButton::setText, so the raw caption is not what the user sees. WithoutMnemonic drops the mark and keeps the character after it, which also turns "&&" into a single '&'. An '&' at the very end has nothing to mark, and it is kept.

The fault screen's waiting window is a short example, with the caption "Atenção" and the message "Aguarde...". At present, Ctrl+C there leaves the clipboard as it was. With the filter in place, the clipboard holds "Atenção", an empty line and "Aguarde...", with nothing after it, because the button list is empty.

A longer example is a dialog with an empty caption, a message of 5000 characters and the buttons "&Sim" and "&Não". Today the label gets at most 4002 of those characters, and none of them can be copied. With the change, the copied text starts directly with the message, holds all 5000 characters, and after an empty line ends with "[Sim] [Não]". That is 5000 characters, two line breaks and 11 more, or 5013 in total. What the window shows is the same as before.

A test should send the copy key to a dialog and compare the clipboard with the exact string, once with the key sent to the dialog and once to one of its buttons, to cover the propagation. Further cases should pin down the empty caption, a message longer than kMaxMessageLength, a caption containing "&&", and the message window without buttons. One more check is worth having: after the copy key the dialog is still open and Answer still returns 0, because copying must not count as pressing a button.

@@ -4,8 +4,10 @@
  * functions together with the screen's usable height. It then places the icon, the label (inside a
  * touch-scrollable area when the layout says the text scrolls) and the dialog's buttons at the
  * rectangles returned, and centres the window. A pressed button ends the dialog with 100 plus its
- * number, which Answer turns back into the 1-based number. The two free functions hand their
- * arguments to the installed presenter instead of building widgets themselves.
+ * number, which Answer turns back into the 1-based number. In both windows the platform's copy
+ * keys put the whole message on the clipboard as plain text: the caption, the text uncut and the
+ * captions of the buttons. The two free functions hand their arguments to the installed presenter
+ * instead of building widgets themselves.
  */
 #include "data/MessageDlg.h"
 
@@ -13,10 +15,14 @@
 #include "data/ResourceHelpers.h"
 #include "data/ui_text/ElidedButtonCaption.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -56,6 +62,41 @@
     return m;
 }
 
+// A button's caption as the user reads it. QPushButton takes an '&' as the mark of a mnemonic and
+// "&&" as one ampersand. Example: "&Sim" gives "Sim", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it kept, whatever it is. An '&' at the very
+        // end marks nothing and stays.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole message as plain text for the clipboard: caption, message and a row of buttons, with
+// an empty line between them. Empty parts are left out together with their empty line.
+// Example: "Erro", "Sem resposta" and the buttons "&Sim" and "&Não" give
+// "Erro\n\nSem resposta\n\n[Sim] [Não]".
+QString CopyText(const QString& caption, const QString& msg, const QStringList& buttons) {
+    QStringList captions;
+    for (const QString& button : buttons) {
+        const QString shown = WithoutMnemonic(button);
+        if (!shown.isEmpty())
+            captions.append(QStringLiteral("[%1]").arg(shown));
+    }
+    const QString buttonRow = captions.join(QStringLiteral(" "));
+    QStringList parts;
+    for (const QString& part : {caption, msg, buttonRow}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Icon and text label of both windows; the icon's size is that of its picture.
 void Populate(QWidget* window, const QString& caption, int dlgType, const MessageLayout& l,
               const QPixmap& icon) {
@@ -74,6 +115,8 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
+    // The text stays unselectable, because a drag on it is meant for scrolling; the copy keys take
+    // the whole message instead (CopyKeys).
     // With widgetResizable and no horizontal bar, the label takes the area's width and wraps, so
     // only vertical scrolling remains; the gesture lets a finger drag the text.
     if (l.scrolls) {
@@ -115,6 +158,44 @@
 QPixmap IconFor(int dlgType) {
     const QString name = DialogIconName(dlgType);
     return name.isEmpty() ? QPixmap() : PngResource(name);
+}
+
+// Answers the platform's copy keys in one window by putting a fixed text on the clipboard. It
+// watches the window from outside, so the dialog and the message window share it. A key that the
+// focused button or scroll area ignores is passed up to the window and is seen here.
+class CopyKeys : public QObject {
+public:
+    // The window owns the object, which lives as long as the window does.
+    CopyKeys(QWidget* window, const QString& text) : QObject(window), FText(text) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride makes Qt deliver the key as a press to this window, so that a
+        // copy shortcut of a parent window does not take it. Only the press itself copies, and a
+        // key held down copies once.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(FText);
+        key->accept();
+        return true;
+    }
+
+private:
+    QString FText;
+};
+
+// Makes the copy keys work in the window. With nothing to copy they stay without effect, so the
+// clipboard is not emptied.
+void EnableCopy(QWidget* window, const QString& text) {
+    if (!text.isEmpty())
+        new CopyKeys(window, text);
 }
 
 } // namespace
@@ -148,6 +229,9 @@
         LayoutMessageDlg(request.Msg, icon.size(), static_cast<int>(request.Buttons.size()),
                          MeasureWith(font()), AvailableHeight());
     Populate(this, request.Caption, request.DlgType, l, icon);
+    // The request's own texts are copied: l.text may be cut, and a button may show its caption
+    // shortened.
+    EnableCopy(this, CopyText(request.Caption, request.Msg, request.Buttons));
     // A single button answers Enter and Escape when the caller names no default or cancel one.
     const int count = static_cast<int>(l.buttons.size());
     // A number outside 1 to count counts as unnamed. Example: one button with DefaultBtn 0 gives
@@ -204,6 +288,8 @@
     const QPixmap icon = IconFor(dlgType);
     Populate(this, caption, dlgType,
              LayoutMessageForm(msg, icon.size(), MeasureWith(font()), AvailableHeight()), icon);
+    // Without buttons the copied text ends with the message.
+    EnableCopy(this, CopyText(caption, msg, QStringList()));
     CentreOnScreen(this);
 }
 
